Let a sprite's `data-slice` borders be written as percentages of the sprite's size, as well as in plain units. Left and right should be measured against the width, top and bottom against the height. Today "10% 25% 10% 25%" is misread without any notice: the first number is taken as 10 units and applied to all four sides. A "px" suffix should be accepted on each value too. A list containing an entry that cannot be read should give no borders instead of using whatever came before it. Plain numbers must keep working as they do now.

`Parse` gets the borders by handing `data-slice` to `ParseNumbers`, which pulls floats out of an `istringstream` for as long as `in >> v` succeeds. It returns bare floats, so a unit after a number has nowhere to go. Worse, the unit ends the loop: the next extraction starts at the `%` and fails. Whatever was collected by then is returned as if it were the whole list.

That combines badly with the shorthand in `Parse`, where a single number serves all four sides. A list of four percentages comes back as one value, and one value is a valid form, so the mistake turns into a plausible but wrong border. Take a sprite 200 wide and 100 high with "10% 25% 10% 25%". At present the result is the single value 10, and `slice` becomes 10 on every side. The author meant 20 on the left and right and 25 at the top and bottom.

The same happens with "4px 8px 4px 8px" when the stream ends the number before the `p`, as libstdc++ does: 4 is read, reading stops, and all four sides become 4. Accepting `px` therefore belongs to the same change, since the suffix means plain units and needs no conversion. Under the new lines that list gives 4, 8, 4 and 8, and the percentage list above gives 20, 25, 20 and 25.

I could teach `ParseNumbers` about units, but its result is a plain vector of floats, and it probably also serves the `viewBox`, where a percentage has no meaning. Passing the width and height into it would not help either, because which one applies depends on the position in the list, and with a single value on all four sides at once. So I prefer a separate `ParseSlice` that returns an amount and a percent flag for each entry, and a small `Units` helper that resolves an entry against the extent it is given. The comment inside `ParseNumbers` that speaks of borders then has to change, because borders no longer pass through it.

Resolution has to happen in `Parse`, once the width and height are settled, and `slice` is filled at such a point: the overlap test right after it already compares against both. Expanding one value to four entries before resolving them matters here. "10%" on the 200 by 100 sprite must give 20 on the left and right but 10 at the top and bottom, not one number computed from the width and copied around. Since `SpriteInsets` keeps holding plain units, code that reads the borders needs no knowledge of percentages.

For unreadable entries I want `ParseSlice` to return an empty list. Keeping the values read so far is what makes the present misreading possible, and an unknown unit would otherwise still slip through: "12mm" currently can end up as 12 units on all sides. With the new lines it gives no borders, and so does "8 junk", which today yields 8 everywhere. This is a visible difference for malformed text, so the task has to state it. A number too large for a float is treated the same way. Plain lists such as "8" or "8, 4, 8, 4" keep their meaning, and counts other than one or four still leave the defaults.

The existing overlap test covers the remaining odd inputs without any help. "50%" on the 200 by 100 sprite resolves to 100 on the left and 100 on the right, which together reach the width, so the borders are dropped. A negative percentage resolves to a negative border and fails the first half of that test. An absurdly large percentage may overflow to infinity, which is also at least the width.

A test should register a sprite whose width and height differ, because a square one would hide a mix-up of the axes. It should check the four-value percentage list, the single percentage, a list that mixes "px", "%" and plain numbers, and a plain list as a control. It should also pin that "12em" and "8 junk" leave `Slice().Any()` false, and that "50%" on the 200 by 100 sprite does as well.

@@ -2,8 +2,9 @@
  * Turns sprite names or SVG text into checked SpriteAsset objects and answers which names share a
  * prefix. A lookup goes through Load, which asks the asset map first, then reads the file and
  * hands its text to Parse; Register skips the disk and goes straight to Parse. Parse settles the
- * size, the nine-slice borders and a possible plain colour, and stores only the markup that
- * SvgSanitizer returns. The name listing is built separately, from a folder walk plus the loaded
+ * size, the nine-slice borders (kept in plain units, also when the file gives percentages) and a
+ * possible plain colour, and stores only the markup that SvgSanitizer returns. The name listing is
+ * built separately, from a folder walk plus the loaded
  * assets, without parsing the files it finds. Assets belong to the map, so a returned pointer
  * lasts until Clear, SetResourceRoot or a Register of the same name.
  */
@@ -58,8 +59,43 @@
     std::istringstream in(s);
     float v;
     while (in >> v) {
-        // A number too large for a float is no usable size or border.
+        // A number too large for a float is no usable position or size.
         out.push_back(std::isfinite(v) ? v : 0.0f);
+    }
+    return out;
+}
+
+// One entry of data-slice: units of the sprite ("8", "8px") or a share of its size ("25%").
+struct SliceValue {
+    float amount = 0;
+    bool percent = false;
+
+    // extent is the sprite's width for the left and right borders, its height for top and bottom.
+    float Units(float extent) const { return percent ? extent * amount / 100.0f : amount; }
+};
+
+// Entries are separated by commas or white space. One that cannot be read empties the whole list:
+// the entries before it could otherwise pass for a shorter list with another meaning.
+std::vector<SliceValue> ParseSlice(const char* text) {
+    std::vector<SliceValue> out;
+    if (text == nullptr) {
+        return out;
+    }
+    std::string s(text);
+    std::replace(s.begin(), s.end(), ',', ' ');
+    std::istringstream in(s);
+    std::string entry;
+    while (in >> entry) {
+        char* end = nullptr;
+        const float v = std::strtof(entry.c_str(), &end);
+        if (end == entry.c_str() || !std::isfinite(v)) {
+            return {};
+        }
+        const std::string_view unit(end);
+        if (!unit.empty() && unit != "px" && unit != "%") {
+            return {};
+        }
+        out.push_back({v, unit == "%"});
     }
     return out;
 }
@@ -336,13 +372,14 @@
         return nullptr;
     }
     SpriteInsets slice;
-    auto s = ParseNumbers(root.attribute("data-slice").as_string(nullptr));
-    // One number serves all four sides. Counts other than one or four leave the borders at their
-    // defaults.
+    auto s = ParseSlice(root.attribute("data-slice").as_string(nullptr));
+    // One value serves all four sides; a percentage is still taken of each side's own axis. Counts
+    // other than one or four leave the borders at their defaults.
     if (s.size() == 1) {
-        slice = {s[0], s[0], s[0], s[0]};
-    } else if (s.size() == 4) {
-        slice = {s[0], s[1], s[2], s[3]};
+        s = {s[0], s[0], s[0], s[0]};
+    }
+    if (s.size() == 4) {
+        slice = {s[0].Units(width), s[1].Units(height), s[2].Units(width), s[3].Units(height)};
     }
     // Borders that overlap would leave no middle to stretch; ignore them.
     if (!(slice.left >= 0 && slice.top >= 0 && slice.right >= 0 && slice.bottom >= 0) ||
